When a renewed token cannot be written to the state file, it waits in memory, and the next call writes it there without looking at what the file holds by then. If another program has stored a token of its own in the meantime, that token is overwritten and the call goes out with the older, waiting one. With a service that retires old tokens, this can sign the user out. A different token found in the file while ours waits should win: the call sends it, the file keeps it, and the waiting token is dropped.

The waiting token exists because another program may hold state.json longer than a write waits. In that case `keep_renewed` puts the token in `UnstoredToken`, `store_kept` throws, and the next `token_to_send` tries again. That retry is blind: it copies `kept.token`, calls `store_kept`, and returns the copy whether or not the write succeeded. Nothing reads the file first. Yet the reason for the wait is that another program was busy with this very file, so a token from that program is a likely thing to find there.

Take a file that holds "t0", with "t1" received and waiting. The other program then stores "t2" and releases the file. Under the present lines the next call writes "t1" over "t2" and sends "t1", so both programs are back on the older token. Under the new lines the call reads "t2", sees that it is not the "t0" last seen there, drops "t1", sends "t2" and writes nothing. If the file still holds "t0", both the present and the new lines store "t1" and send "t1".

To tell these two cases apart I need to know what the file held before the token began to wait. The file's content alone does not say who wrote it, and "differs from the waiting token" is true of "t0" as well as of "t2". So `UnstoredToken` gets one more member, `in_file`, the token this program last read from the file or wrote to it. It is updated when a call takes its token from the file and when `store_kept` succeeds. A stored token that differs from `in_file` was therefore put there by someone else.

A simpler idea is to compare the file with the token that the renewing call carried. That breaks with overlapping calls. Suppose two calls both send "t0", the first gets "t1" and stores it, and the second gets "t2" but fails to store it. The file then holds "t1", which differs from the "t0" that was sent, so "t2" would be dropped in favour of our own older token. With `in_file` the successful write has already recorded "t1", the comparison finds no foreign token, and "t2" is stored as it should be.

The carried token is still needed in one case, so `checked_call` passes it to `keep_renewed`. The waiting token is tied to a state path, and `in_file` has to be tied to the same one. If a token waits for another path, `token_to_send` only reads the current file and leaves the waiting token and its `in_file` alone, so that returning to the first path still works. When a renewal then arrives for the current path, `in_file` describes the wrong file. The token that was sent came from the right one, so it becomes the new starting point.

A file without a token needs a decision. `records::state()` gives an empty object when there is no file, and probably also when the file is damaged, so an empty result does not show that anyone stored something newer. I let only a non-empty token replace the waiting one; with an empty result the waiting token is written, which is what happens today. If the read throws because the file is still held, the existing `catch (...)` covers it: the token stays in memory and the call goes on with it.

The look and the write should be one step within this program, because other code here may change the state file between them. `records::_io` serialises those changes and is recursive, so I can hold it across both the read and `set_state`. The comment on `UnstoredToken` requires its own lock to be taken before the file-store lock, and this order respects that. It does not stop a different program from writing in the short gap between the two, but that gap is far smaller than the whole waiting period, which is what is exposed now.

I leave the first write in `keep_renewed` unconditional. A token that has just arrived is the newest this program knows of, and callers already expect a failure of that write to reach them. One ambiguity remains: if another program stores its token while our call is under way and our first write then fails, the next call prefers the token in the file. Nothing in the file tells which of the two was issued later, and I accept that choice because the stored token is the one both programs can see.

Callers need no change. `call` and `call_into` keep their signatures, and the dashboard, notice and settings views go through them as before. The difference they can notice is which token travels after a failed store, and that a foreign token in the file survives. The cost is one more read of the state file, and only while a token is waiting.

A test should make the store of a renewed token fail, put a different token in the file, and check that the next call sends that one and that the file still holds it. A second test should leave the old token in place and check that the waiting one is both sent and stored. I would also cover a file whose token is missing, where the waiting token is stored, and two overlapping calls where only the later renewal fails to be written, since that is the case that justifies `in_file`.

@@ -17,13 +17,17 @@
 // The newest renewed token while the state file does not hold it yet. Another program may hold
 // state.json longer than a write waits; a service that retires old tokens would then sign the user out
 // if the next call read the older token back from the file. The token waits here, is sent with every
-// call, and is stored at the next chance; once stored, the file is the one source again. Tied to the
-// state file it was received for. The lock is never held while the service is called; it is taken
-// before the file-store lock, never after it.
+// call, and is stored at the next chance; once stored, the file is the one source again. A different
+// token that someone else stored in the file meanwhile is taken as the newer one, and the waiting token is
+// dropped for it. Tied to the state file it was received for. The lock is never held while the service is
+// called; it is taken before the file-store lock, never after it.
 struct UnstoredToken {
     std::mutex lock;
     std::string state_path;
     std::string token;
+    // The token this program last read from the state file or wrote to it, "" for none: any other token
+    // found there was stored by someone else.
+    std::string in_file;
 };
 
 UnstoredToken& unstored_token() {
@@ -35,17 +39,49 @@
 // with the lock held.
 void store_kept(UnstoredToken& kept) {
     records::set_state({records::StateChange{"token", kept.token}});
+    kept.in_file = std::move(kept.token);
     kept.token.clear();
 }
 
-// The token to send: the one waiting to be stored (after another try at storing it), else the stored one.
+// The state file's token, "" when it holds none.
+std::string stored_token() {
+    return json::as_text(json::member(records::state(), "token"));
+}
+
+// Makes the file the one source again: no token waits any more, and `stored` is what the file holds.
+// Called with the lock held.
+void follow_file(UnstoredToken& kept, const std::string& stored) {
+    kept.state_path = STATE_PATH;
+    kept.in_file = stored;
+    kept.token.clear();
+}
+
+// True when someone else stored a token while the kept one waited. A file without a token replaces nothing.
+bool replaced_in_file(const UnstoredToken& kept, const std::string& stored) {
+    return !stored.empty() && stored != kept.in_file;
+}
+
+// The token to send: the one waiting to be stored (after another try at storing it), unless someone else
+// stored a different one meanwhile; else the stored one.
 std::string token_to_send() {
     UnstoredToken& kept = unstored_token();
     std::lock_guard guard(kept.lock);
-    if (kept.token.empty() || kept.state_path != STATE_PATH)
-        return json::as_text(json::member(records::state(), "token"));
+    if (kept.token.empty()) {
+        std::string stored = stored_token();
+        follow_file(kept, stored);
+        return stored;
+    }
+    // The waiting token belongs to another state file: it stays for that one, and this one is only read.
+    if (kept.state_path != STATE_PATH) return stored_token();
     std::string token = kept.token;
     try {
+        // Held over the look and the write, so that no other change of this program comes between them.
+        std::lock_guard file_guard(records::_io);
+        std::string stored = stored_token();
+        if (replaced_in_file(kept, stored)) {
+            follow_file(kept, stored);
+            return stored;
+        }
         store_kept(kept);
     } catch (...) {
         // Still held: the call goes on with the newest token, and the next one tries again.
@@ -54,10 +90,12 @@
 }
 
 // Keeps a renewed token, newest last. A failure to store it still reaches the caller, as any failed
-// write does, but the token stays for the following calls.
-void keep_renewed(const std::string& token) {
+// write does, but the token stays for the following calls. `sent` is the token the renewing call carried.
+void keep_renewed(const std::string& token, const std::string& sent) {
     UnstoredToken& kept = unstored_token();
     std::lock_guard guard(kept.lock);
+    // What was known of another state file says nothing of this one; the sent token was read from it.
+    if (kept.state_path != STATE_PATH) kept.in_file = sent;
     kept.state_path = STATE_PATH;
     kept.token = token;
     store_kept(kept);
@@ -78,7 +116,7 @@
     ServiceAnswer answer =
         reader ? _http_into(method, path, body, token, timeout, *reader) : _http(method, path, body, token, timeout);
     // Kept before the status is looked at: the service may renew the token on any successful status.
-    if (answer.new_tok && !answer.new_tok->empty()) keep_renewed(*answer.new_tok);
+    if (answer.new_tok && !answer.new_tok->empty()) keep_renewed(*answer.new_tok, token);
     if (answer.status != 200) throw ServerError(answer.status, error_message(answer));
     return answer;
 }
